The counting tests start a separate count job for each fixture and read the documents strictly one after another, although a count job can take many files and count several of a batch at once. Let the fixtures that share a set of options be counted together and concurrently, so that the tests do less waiting as formats are added. Every hand count and every damaged-file check must stay as strict as it is. A file for which the job reports no outcome must make the test fail, including the damaged documents that are checked for failure alone.

The hot path of these tests is `CountFixture`. It builds a `CountJobInput` with exactly one file in row 0, runs a `CountJob` on it and returns the single outcome that the observer has recorded. Every expectation goes through this function, so the table of hand counts costs one complete run per fixture. The switches test starts seven runs and the damaged-file test starts thirteen.

The time of such a run probably goes mostly into opening and parsing the document rather than into constructing the job. Merging the jobs alone would therefore save little. What matters is that a one-file job can never overlap two reads. `CountJobInput` has a `jobs` field for the number of files of a batch that are counted at once, and it defaults to 1. The present helper leaves it at 1, and a higher value would not help while the batch holds one file.

So I want one job per set of options, with all its fixtures in `input.files` and with `jobs` above 1. `CountFixtures` takes a list of files and returns a vector of results in the same order. The hand counts then need one run, the switches test needs three, for comments, hidden sheets and the target language, and the damaged files need two. Only files of the same batch overlap, because the batches themselves still run one after another.

An alternative is to keep the one-file job and start several of them from threads in the test. That would leave the helper's signature alone, but the test would have to manage threads, and it would exercise a setup that a real count run does not use. Using the job's own concurrency is simpler and closer to what a user's count does. I also leave `reader` unset, so the documents are still read in this process. The in-process `DocumentReader` is documented as safe to call from several threads at once.

I choose a fixed value of 4 for `kFixturesAtOnce` instead of asking the machine for its core count. The groups here are small, and a fixed value gives the tests the same setup on every machine. On a single core the runs gain little, but the results must be the same.

The row number becomes important. At present the observer ignores the row, because there is only one file. With several files the job reports them in run order, which follows the batches and not necessarily the test's list. I therefore use the index in `files` as the row and let the observer store each outcome under that row. The job calls its observer from the thread it runs on, so the vector and the report counter need no lock.

The default outcome needs more care than before. Today `result` starts as `Failed("not counted")`, which protects the hand counts: a silent job cannot pass as a count of zero. It does not protect `cut.odt` and `cut.odp`, because their only check is that the status is `Failed`, and the default already satisfies it. In a shared run this gap would matter more, since a job that gave up after its first failure would leave later files at the default. I keep the default per file and also count the reports, and I expect as many reports as there are files handed to the job.

The file with an unknown extension is the other special case. Now such a path returns `Failed("no batch")` without running a job. In the shared version it gets the same result in its own slot and stays out of `input.files`, so the other fixtures are still counted. The report check compares with `input.files.size()` and not with `files.size()`, so this case does not cause a second, misleading failure.

Two inputs show the effect. For `formats/cells.xlsx` with default options, the present code runs a job with row 0 and `jobs` at 1, and compares the result with 20 words, 96 characters and 17 spaces. In the new code it is still row 0, but `formats/cells.ods` is row 1 of the same job and can be read at the same time if both fall into the same batch. Both are compared with 20, 96 and 17 as before. For `formats/damaged/cut.odt`, suppose the job reported nothing: the present check sees the default `Failed` and passes. The new run would receive fewer reports than the two files it was given, and the test would fail.

The comparison of one result with its hand count should keep its `ASSERT_EQ` on the status. That assertion leaves only the function it stands in, so it must not sit directly inside the loop over the cases, where one failed fixture would hide all later ones. I keep these comparisons in a small function of their own, `ExpectResult`, and `ExpectCounts` calls it once per case. A failed fixture then still skips just its own three comparisons.

The expected numbers do not change. Sharing a run could only affect counts through state carried from one file to the next, and the one such state I know of is repetition finding, which concerns `repeatedWords`. The tests compare words, characters and spaces, and none of these is documented to depend on earlier files. The running totals do accumulate over the shared run, but the observer ignores them, as it does today.

The tests should pin down that each fixture keeps its own counts under its own row, that each damaged file fails, and that the eleven files of the second damaged list still name their full path. The shared runs also rely on a failed file not ending its batch. That fits `FileFailed`, which reports one row, and the report count would expose it if it were wrong. I add no timing assertion, because it would depend on the machine and would make the tests unreliable.

@@ -1,13 +1,14 @@
 /*
- * Runs each fixture through a one-file CountJob, routed by its extension exactly as a count run
- * routes it, and checks the words, characters and spaces against hand counts. An observer records
- * whichever outcome the job reports, and the test reads it after Run returns. Further tests check
+ * Runs the fixtures through CountJobs, each routed by its extension exactly as a count run routes
+ * it, and checks the words, characters and spaces against hand counts. An observer records
+ * the outcome a job reports per file, and the tests read it after Run returns. Further tests check
  * that the include and target switches change the counts by the right amounts, and that a damaged
  * file fails with a message naming its path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "counting/CountJob.h"
 #include "counting/TextDocumentCounter.h"
@@ -16,36 +17,53 @@
 namespace tw {
 namespace {
 
-// Counts a fixture as a count run would: by the batch its extension routes it to.
-FileCountResult CountFixture(const std::string& file, const CountOptions& options = {}) {
-  const std::string path = test::FixturePath(file);
-  const std::optional<CounterKind> kind = BatchKindOfPath(path);
-  // A path whose extension routes to no batch fails here without running a job.
-  if (!kind) return FileCountResult::Failed("no batch");
-  CountJobInput input;
-  // Only this one file is counted, so row 0 and a zero rate are enough; the amount is never
-  // checked.
-  input.files.push_back({.row = 0, .path = path, .rate = 0.0});
-  input.options = options;
+// How many fixtures of one batch are counted at once.
+constexpr int kFixturesAtOnce = 4;
+
+// Counts fixtures in one job as a count run would: each by the batch its extension routes it to.
+// The results stand in the order of `files`.
+std::vector<FileCountResult> CountFixtures(const std::vector<std::string>& files,
+                                           const CountOptions& options = {}) {
   struct Observer : CountJobObserver {
-    // The default is a failure, so a job that reports neither FileCounted nor FileFailed is not
-    // mistaken for a count of zero.
-    FileCountResult result = FileCountResult::Failed("not counted");
+    std::vector<FileCountResult> results;  // by row
+    size_t reports = 0;
     void FileStarted(int, const std::string&, int, int) override {}
     // Only the counts are kept; the amount and the running totals passed alongside them are
     // ignored.
-    void FileCounted(int, const FileCounts& counts, double, const CountTotals&) override {
-      result = FileCountResult::Counted(counts);
+    void FileCounted(int row, const FileCounts& counts, double, const CountTotals&) override {
+      Report(row, FileCountResult::Counted(counts));
     }
-    void FileFailed(int, const std::string& message) override {
-      result = FileCountResult::Failed(message);
+    void FileFailed(int row, const std::string& message) override {
+      Report(row, FileCountResult::Failed(message));
     }
     void Finished(bool, const CountTotals&) override {}
+    void Report(int row, const FileCountResult& result) {
+      results.at(static_cast<size_t>(row)) = result;
+      ++reports;
+    }
   } observer;
-  // The result is read right after this call, so the callbacks must have been made before Run
+  // The default is a failure, so a file the job reports neither as counted nor as failed is not
+  // mistaken for a count of zero.
+  observer.results.assign(files.size(), FileCountResult::Failed("not counted"));
+  CountJobInput input;
+  input.options = options;
+  input.jobs = kFixturesAtOnce;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = test::FixturePath(files[i]);
+    // A path whose extension routes to no batch fails here and stays out of the job.
+    if (!BatchKindOfPath(path)) {
+      observer.results[i] = FileCountResult::Failed("no batch");
+      continue;
+    }
+    // The row is the place in `files`; the amount is never checked, so a zero rate is enough.
+    input.files.push_back({.row = static_cast<int>(i), .path = path, .rate = 0.0});
+  }
+  // The results are read right after this call, so the callbacks must have been made before Run
   // returns.
   CountJob(input).Run(observer);
-  return observer.result;
+  // Without this, a damaged file the job passed over in silence would look like one that failed.
+  EXPECT_EQ(observer.reports, input.files.size());
+  return observer.results;
 }
 
 struct Expected {
@@ -55,8 +73,7 @@
   int64_t spaces;
 };
 
-void ExpectCounts(const Expected& c, const CountOptions& options = {}) {
-  const FileCountResult result = CountFixture(c.file, options);
+void ExpectResult(const Expected& c, const FileCountResult& result) {
   // In a void helper, ASSERT returns from the helper only, so a failed count skips its three
   // comparisons but the calling test goes on to the next case.
   ASSERT_EQ(result.status, FileCountResult::Status::Counted) << c.file << ": " << result.message;
@@ -65,9 +82,17 @@
   EXPECT_EQ(result.counts.spaces, c.spaces) << c.file;
 }
 
+// Counts the files of all cases in one job and checks each against its hand count.
+void ExpectCounts(const std::vector<Expected>& cases, const CountOptions& options = {}) {
+  std::vector<std::string> files;
+  for (const Expected& c : cases) files.push_back(c.file);
+  const std::vector<FileCountResult> results = CountFixtures(files, options);
+  for (size_t i = 0; i < cases.size(); ++i) ExpectResult(cases[i], results[i]);
+}
+
 // The hand counts of the fixtures' README.
 TEST(TextDocumentCounter, CountsEachNewFormatAsCheckedByHand) {
-  const Expected cases[] = {
+  const std::vector<Expected> cases = {
       {"formats/cells.xlsx", 20, 96, 17},     {"formats/cells.ods", 20, 96, 17},
       {"formats/inline.xlsx", 5, 23, 3},      {"formats/cells.xls", 20, 96, 17},
       {"formats/sentences.odt", 20, 96, 17},  {"formats/slides.odp", 20, 96, 17},
@@ -78,7 +103,7 @@
       {"formats/sentences.json", 20, 96, 17}, {"formats/sentences.xml", 20, 96, 17},
       {"formats/sentences.epub", 20, 96, 17}, {"formats/sentences.idml", 20, 96, 17},
   };
-  for (const Expected& c : cases) ExpectCounts(c);
+  ExpectCounts(cases);
 }
 
 TEST(TextDocumentCounter, SwitchesAddCommentsHiddenSheetsAndTheTargetLanguage) {
@@ -88,35 +113,39 @@
   hidden.include.hidden = true;
   CountOptions target;
   target.xliffTarget = true;
-  for (const char* sheet : {"formats/cells.xlsx", "formats/cells.ods"}) {
-    // Comments add 2 words, 9 characters and 1 space: "Check this" is 4 + 5 letters with one
-    // space.
-    ExpectCounts({sheet, 22, 105, 18}, comments);  // + "Check this"
-    // "Secret sheet text" adds 3 words, 6 + 5 + 4 = 15 characters and 2 spaces.
-    ExpectCounts({sheet, 23, 111, 19}, hidden);    // + "Secret sheet text"
-  }
-  ExpectCounts({"formats/cells.xls", 23, 111, 19}, hidden);
+  // Comments add 2 words, 9 characters and 1 space: "Check this" is 5 + 4 letters with one
+  // space.
+  ExpectCounts({{"formats/cells.xlsx", 22, 105, 18}, {"formats/cells.ods", 22, 105, 18}}, comments);
+  // "Secret sheet text" adds 3 words, 6 + 5 + 4 = 15 characters and 2 spaces.
+  ExpectCounts({{"formats/cells.xlsx", 23, 111, 19},
+                {"formats/cells.ods", 23, 111, 19},
+                {"formats/cells.xls", 23, 111, 19}},
+               hidden);
   // With the target switch, the counts drop below the source-only 20 words, so the target text is
   // counted instead of the source, not added to it.
-  ExpectCounts({"formats/sentences.xlf", 12, 70, 10}, target);
-  ExpectCounts({"formats/sentences2.xliff", 12, 70, 10}, target);
+  ExpectCounts({{"formats/sentences.xlf", 12, 70, 10}, {"formats/sentences2.xliff", 12, 70, 10}},
+               target);
 }
 
 TEST(TextDocumentCounter, ADamagedFileFailsWithAMessageNamingIt) {
   // The Word and PowerPoint batches keep their own messages, which the row beside them names.
-  for (const char* file : {"formats/damaged/cut.odt", "formats/damaged/cut.odp"}) {
-    // These two files are checked for failure only, not for the path in the message.
-    EXPECT_EQ(CountFixture(file).status, FileCountResult::Status::Failed) << file;
+  // These two files are checked for failure only, not for the path in the message.
+  for (const FileCountResult& result :
+       CountFixtures({"formats/damaged/cut.odt", "formats/damaged/cut.odp"})) {
+    EXPECT_EQ(result.status, FileCountResult::Status::Failed);
   }
-  for (const char* file :
-       {"formats/damaged/cut.xlsx", "formats/damaged/cut.ods", "formats/damaged/cut.xlf",
-        "formats/damaged/binary.po", "formats/damaged/nocues.srt", "formats/damaged/binary.md",
-        "formats/damaged/binary.csv", "formats/damaged/cut.json", "formats/damaged/cut.xml",
-        "formats/damaged/cut.epub", "formats/damaged/cut.idml"}) {
-    const FileCountResult result = CountFixture(file);
-    EXPECT_EQ(result.status, FileCountResult::Status::Failed) << file;
+  const std::vector<std::string> files = {
+      "formats/damaged/cut.xlsx",   "formats/damaged/cut.ods",    "formats/damaged/cut.xlf",
+      "formats/damaged/binary.po",  "formats/damaged/nocues.srt", "formats/damaged/binary.md",
+      "formats/damaged/binary.csv", "formats/damaged/cut.json",   "formats/damaged/cut.xml",
+      "formats/damaged/cut.epub",   "formats/damaged/cut.idml"};
+  const std::vector<FileCountResult> results = CountFixtures(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileCountResult& result = results[i];
+    EXPECT_EQ(result.status, FileCountResult::Status::Failed) << files[i];
     // The message must contain the full fixture path, not just the file name.
-    EXPECT_NE(result.message.find(test::FixturePath(file)), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(test::FixturePath(files[i])), std::string::npos)
+        << result.message;
   }
 }
 
